Strengthen the dashboard header tests. Today they check each text and warning mostly on a few simple values, so a rule that groups digits in large counts, treats a blank advertised name as missing, or recognises only single-digit renames would still pass. The tests should cover larger counts, blank and untrimmed names, more rename forms, and discovery sentences other than the current ones. They should also check that title, name, lobby line, clash warning and discovery line fit together at several moments of one party, because the host user reads them side by side. The program's behaviour stays as it is.

The header rules are small pure functions, so their tests are the natural place to state exactly what they promise. At the moment the checks stop at convenient values. `partyTitle` is checked with 0 and 200, and `lobbyText` with 0, 1 and 37. None of these has more than three digits, so a formatter that inserts a thousands separator gives the expected text for all of them.

The declared contract says that the title carries the count as a plain integer. I therefore add `partyTitle(12345)`, which must give "12345 in" with no comma, point or blank inside the number, and `partyTitle(1)`, which must read "1 in" like any other count. For the lobby I add 1200, which gives "1200 picking a channel". Under the present checks a grouped "1,200" goes unnoticed, and under the new one it fails.

For `shownPartyName`, the rule is that the advertised name wins when it is not empty and that nothing is trimmed. The table has the advertised name "  Roof  ", which proves that blanks survive on that side, but no case has blanks around the party's own name. It also has no advertised name that consists of blanks alone. Take the advertised name " " with the party "Roof". An implementation that trims before testing for emptiness returns "Roof", and today's cases do not catch it. The new case expects " ", which is what "not empty" literally means.

That table also gets a better failure message. The message prints only `c.advertised`, which is the empty string in two cases already, and the untrimmed party name adds a third. A failure there would not say which case it belongs to, so I print both names with a slash between them. The comparison itself does not change.

The name clash rule has the most room for mistakes, because it combines a suffix pattern, trimming and a comparison that ignores case and diacritics. The renames in the table carry the numbers 2 and 3, so a pattern that accepts exactly one digit passes. With "Friday night (12)" against "Friday night", such a pattern returns false, while the new case expects true. I also add "Caf\u00E9 (2)" against "Cafe", which must be a clash, since the existing case "Cafe (2)" only shows that equal names are not one. "Friday (3)" against a party name with blanks and a line feed around it must give false, because both sides are trimmed. A number in the middle, as in "Friday (2) live", is not a suffix, and neither an unchanged name nor a number that only the party's own name has may warn.

I keep to inputs whose result follows from the documented rule. A party that is itself called "Party (2)" and is published as "Party (2) (2)" can be read in two ways from the description, so a test would be deciding the behaviour rather than pinning it. The same goes for negative counts, which a real party probably never produces.

For discovery, the table should prove that the engine's sentence is handed on as written, not rebuilt from the state. A second `notVisible` sentence and a second publishing sentence do that. The first must come back with the warning on both the setup page and the stats row. The second must appear only in the stats row, without the warning. An advertised name with a number in it still produces no line on either, because the row shows the name already.

Checking each function alone leaves open whether the results make sense together, so I add one test with four moments of a party called "Roof". Before publishing, the title says 0 and there is no lobby or discovery line. While publishing, the party's own name is shown together with the publishing sentence. Once the network has renamed it to "Roof (2)", the new name is shown, the clash warning is on and the discovery line is empty. When the party is not visible, the name falls back to "Roof", the clash is off and the sentence becomes a warning. I considered building a whole published state for this, but the functions take plain values, so a table of those values says the same with less setup.

Each moment runs under a `SCOPED_TRACE` with its discovery sentence, which identifies it because the four sentences differ, the first being empty. The loops use `EXPECT_EQ`, so one wrong text does not hide the others. The program needs no change, and every existing comparison stays in place.

@@ -7,7 +7,9 @@
 
 TEST(DashboardHeader, TitleCountsEveryGuest) {
     EXPECT_EQ(partyTitle(0), "Tonight's party \u00B7 0 in");
+    EXPECT_EQ(partyTitle(1), "Tonight's party \u00B7 1 in");
     EXPECT_EQ(partyTitle(200), "Tonight's party \u00B7 200 in");
+    EXPECT_EQ(partyTitle(12345), "Tonight's party \u00B7 12345 in");  // no digit grouping
 }
 
 TEST(DashboardHeader, ShownPartyNamePrefersTheAdvertisedOneUntrimmed) {
@@ -21,8 +23,12 @@
         {"Friday night (2)", "Friday night", "Friday night (2)"},
         {"", "", ""},
         {"  Roof  ", "Roof", "  Roof  "},
+        {"", "  Roof  ", "  Roof  "},
+        {" ", "Roof", " "},  // blank is not empty
     };
-    for (const Case& c : cases) EXPECT_EQ(shownPartyName(c.advertised, c.party), c.shown) << c.advertised;
+    for (const Case& c : cases) {
+        EXPECT_EQ(shownPartyName(c.advertised, c.party), c.shown) << c.advertised << " / " << c.party;
+    }
 }
 
 TEST(DashboardHeader, NameClashOnlyForANumberedRenameOfTheSameName) {
@@ -39,6 +45,12 @@
         {"Party(2)", "Party", false},                     // no blank before the number
         {"Party (two)", "Party", false},                  // not digits
         {"  Friday (3) \n", "Friday", true},              // trimmed first
+        {"Friday (3)", "  Friday (3) \n", false},         // the party's name is trimmed too
+        {"Friday night", "Friday night", false},          // published as asked
+        {"Friday night", "Friday night (2)", false},      // only the party's own name is numbered
+        {"Friday night (12)", "Friday night", true},      // more than one digit
+        {"Caf\u00E9 (2)", "Cafe", true},                  // renamed, diacritics aside
+        {"Friday (2) live", "Friday", false},             // the number is not at the end
     };
     for (const Case& c : cases) {
         EXPECT_EQ(showsNameClash(c.advertised, c.party), c.clash) << c.advertised << " / " << c.party;
@@ -65,6 +77,10 @@
          {},
          {"Publishing Roof on the network\u2026", false}},
         {{DiscoveryState::advertising, "Advertising as Roof"}, {}, {}},
+        // Other sentences: handed on as the engine wrote them.
+        {{DiscoveryState::notVisible, "No daemon."}, {"No daemon.", true}, {"No daemon.", true}},
+        {{DiscoveryState::publishing, "Publishing again"}, {}, {"Publishing again", false}},
+        {{DiscoveryState::advertising, "Advertising as Roof (2)"}, {}, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(setupDiscoveryLine(c.status), c.setup) << c.status.text;
@@ -76,6 +92,42 @@
     EXPECT_EQ(lobbyText(0), "");
     EXPECT_EQ(lobbyText(1), "1 picking a channel");
     EXPECT_EQ(lobbyText(37), "37 picking a channel");
+    EXPECT_EQ(lobbyText(1200), "1200 picking a channel");
+}
+
+// Four moments of one party called "Roof": the lines the host user reads side by side.
+TEST(DashboardHeader, LinesFitTogetherThroughOneParty) {
+    using engine::DiscoveryState;
+    const std::string publishing = "Publishing Roof on the network\u2026";
+    const std::string notVisible = "Not visible on the network.";
+    struct Moment {
+        const char* advertised;
+        engine::DiscoveryStatus discovery;
+        std::int64_t guests;
+        std::int64_t lobby;
+        const char* title;
+        const char* name;
+        const char* lobbyLine;
+        bool clash;
+        DiscoveryLine stats;
+    };
+    const Moment moments[] = {
+        {"", {}, 0, 0, "Tonight's party \u00B7 0 in", "Roof", "", false, {}},
+        {"", {DiscoveryState::publishing, publishing}, 1, 1,
+         "Tonight's party \u00B7 1 in", "Roof", "1 picking a channel", false, {publishing, false}},
+        {"Roof (2)", {DiscoveryState::advertising, "Advertising as Roof (2)"}, 12, 3,
+         "Tonight's party \u00B7 12 in", "Roof (2)", "3 picking a channel", true, {}},
+        {"", {DiscoveryState::notVisible, notVisible}, 12, 0,
+         "Tonight's party \u00B7 12 in", "Roof", "", false, {notVisible, true}},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE("discovery: " + m.discovery.text);
+        EXPECT_EQ(partyTitle(m.guests), m.title);
+        EXPECT_EQ(shownPartyName(m.advertised, "Roof"), m.name);
+        EXPECT_EQ(lobbyText(m.lobby), m.lobbyLine);
+        EXPECT_EQ(showsNameClash(m.advertised, "Roof"), m.clash);
+        EXPECT_EQ(statsDiscoveryLine(m.discovery), m.stats);
+    }
 }
 
 }  // namespace
